GetScrollBarInfo reports a state only for the scroll bar as a whole, in rgstate[0]. Fill in the other five rgstate entries for the arrows, page areas and thumb, so that whoever shows the bar can tell when there is nothing left to page towards at either end.

GetScrollBarInfo puts the unavailable flag into Info.rgstate[0], empties rcScrollBar and returns 1. SCROLLBARINFO has six rgstate entries, but entries 1 to 5 keep whatever the caller had in them, which is zero for a fresh structure and stale data for a reused one. The window's owner shows the bars, so it has to fetch the range, page and position separately and work out for itself whether an area is left before or after the thumb.

I number the parts from the top or left: arrow, page area, thumb, page area, arrow. Each part starts with the value of rgstate[0], because a part of a hidden or unavailable bar is hidden or unavailable too. A page area also gets STATE_SYSTEM_INVISIBLE when the position is at its end, since the area then has no extent. The arrows do not change at the ends, because EnableScrollBar disables a bar only as a whole. The far end is the limit that ClampScrollPos computes as last, raised to S.Min. Comparing with s.Max would be wrong for any page above 1, so I move that limit into a helper that both places use. The clamp gives the same results as before.

Take a range of 0 to 99 with a page of 10 on a bar whose rgstate[0] is 0. At position 90, a fresh structure has zeros in entries 1 to 5 today. With the new lines, entry 4 becomes 0x8000, because 99 - 9 is 90, and the others are 0. At position 0, entry 2 gets the flag instead, and at position 50 neither does. With a page of 100 the last position is 0, so both page areas are 0x8001, while the arrows and the thumb share the bar's 0x0001.

A window that never had a range set has Min, Max and Pos at 0, so both page areas come out invisible there as well. The entries are assigned before any flag is added, so a reused structure carries nothing over. Tests should pin down both ends, a middle position, a page covering the range, and a second query into the same structure after the position moves. The value of rgstate[0] does not change, so callers that read only that entry get the same answer.

@@ -20,11 +20,15 @@
   return &w->Scroll[Bar];
 }
 
-// The last position still shows a full page: for 0 to 99 with a page of 10 it is 90, so 95 becomes
-// 90. A page of 0 allows 99.
+// The last position still shows a full page: for 0 to 99 with a page of 10 it is 90. A page of 0
+// allows 99.
+int LastScrollPos(const TWindow::TScrollState& S) {
+  return std::max(S.Min, S.Max - std::max(static_cast<int>(S.Page) - 1, 0));
+}
+
+// Where the last position is 90, 95 becomes 90.
 int ClampScrollPos(const TWindow::TScrollState& S, int Pos) {
-  const int last = S.Max - std::max(static_cast<int>(S.Page) - 1, 0);
-  return std::max(S.Min, std::min(Pos, std::max(S.Min, last)));
+  return std::max(S.Min, std::min(Pos, LastScrollPos(S)));
 }
 }  // namespace
 
@@ -82,6 +86,12 @@
   // A page covering the whole range leaves nothing to scroll: 0 to 99 with a page of 100.
   if (s.Disabled || s.Max <= s.Min || s.Max - s.Min + 1 <= static_cast<int>(s.Page))
     Info.rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+  // The parts from the top or left: 1 arrow, 2 page area, 3 thumb, 4 page area, 5 arrow. Each has
+  // the state of the whole bar.
+  for (int part = 1; part <= 5; ++part) Info.rgstate[part] = Info.rgstate[0];
+  // With the position at one end, the page area on that side of the thumb has no extent.
+  if (s.Pos <= s.Min) Info.rgstate[2] |= STATE_SYSTEM_INVISIBLE;
+  if (s.Pos >= LastScrollPos(s)) Info.rgstate[4] |= STATE_SYSTEM_INVISIBLE;
   Info.rcScrollBar = TRect();
   return 1;
 }
